The hotkey test page sizes its key boxes once, from the board selected when the page opens. If the header later switches to another board, that board's strips are still drawn with the first board's key size. The boxes can then be flat lines or run off the page. The touch mark on the right strip is also placed from the main screen's height, while its boxes use the board's own screen area, so the mark can land in the wrong box. Strips and marks should fit the board in the header and agree with each other. A single board on the full main screen should look as it does now.

The page shows each express-key strip in two ways: a column or row of boxes for the released state, and a red mark where a key is touched. Both need the same geometry, namely where key 0 stands, how large a box is and how far apart the boxes are. Today that knowledge is spread over the constructor, drawStripUp and drawKey, and the three places do not fully agree.

The first problem is the key size. The constructor computes m_nKeyHeight and m_nKeyWidth from the HotInfo record of gui_seqNo, and only if a board is present at that moment. The shell calls drawBoardHeader on an open page, and the header names the board that gui_seqNo points to, so the page is clearly meant to outlive a change of board. The key size does not follow that change.

Take a 1920 x 1080 screen and a page opened on a board without strips. Both sizes are 0. When a board with 8 left keys takes over, drawStripUp draws its boxes with height 0 and a pitch of 4 pixels, so they start at 135, 139, 143 and so on: a stack of flat lines. With the size taken from the new board, the height is 810 / 10 = 81 and the boxes start at 135, 220 and 305.

The opposite case is just as wrong. If the first board has 4 left keys, the height is 810 / 6 = 135 and the pitch is 139. The eighth box of the next board then starts at 135 + 7 * 139 = 1108, which is below a page 1080 pixels high. With that board's own size it starts at 135 + 7 * 85 = 730.

The second problem is in drawKey. It computes sideTop from g_nMainScreenY / 8 and uses it for the left and the right strip alike. drawStripUp also starts the left boxes at g_nMainScreenY / 8, but it starts the right ones at c.ActScreenY / 8. As long as the board's area is as high as the main screen, nobody notices. When it is not, the right strip's marks are shifted against its boxes.

Suppose the main screen is 1080 high, ActScreenY is 768 and the key height is 81. The right box of key 2 starts at 96 + 170 = 266 and key 3 starts at 351. A touch at offset 75 on a first key with an extent of 100 gives 81 * 75 / 100 = 60. The present code puts the mark at 305 + 60 = 365, inside key 3. Measured from the box it belongs to, the mark is at 266 + 60 = 326, inside key 2.

I could change just the one origin in drawKey, but then the box formulas would still exist twice and could drift apart again. I prefer one description of a strip that both methods read: the key count, the extents of the first key in board units, the figures line, the rectangle of key 0 and the step to the next box. It fits in a small struct and a function in the anonymous namespace, so the class interface does not change.

With that description, the three mark formulas become one. A mark is the start of the pressed key's box plus the box size times the offset, divided by the key's extent. For the left strip, an offset of 50 on a key 200 wide still gives 4 + 7 = 11. For the bottom strip, the step runs along x and the vertical step is 0, so the formula reduces to the present one. The multiplication before the division stays in 64 bits, and a zero extent still yields 0 on that axis.

For the key size there are two candidate places to refresh it: every strip drawing, or the header. I choose drawHeader, because it already takes over the calibration state in m_bCalibrated for the board it names. The key size is the same sort of per-board state, and a header redraw is exactly the moment when the page changes boards. I keep the calculation in the constructor as well, through the same helper, since a caller may draw a strip or a key before any header is drawn.

When the header finds no board, I leave the old size alone. There is nothing to compute it from, and the strip methods return early through stripShown, which probably also refuses to draw without a board. The rule that both side strips share one height, taken from the left count or from the right one if the left is zero, is stated as intended in the constructor, so the helper keeps it word for word.

One limit remains by design. drawBoardHeader clears only its own band, so boxes already painted for the previous board stay in the image until something covers them or the whole page is redrawn. Boxes and marks drawn after the switch use the new size. Wiping the strips on every board change would also wipe samples that the page deliberately keeps, so I do not do that here.

While gathering the figures I notice that the bottom strip's line shows nLeftWidth and nLeftInterval. That may be an oversight, or the record may really be filled that way; it has to be checked where the record is computed. The texts are not part of this problem, so I carry over the same three text numbers and values for each strip, in the same order and at the same baselines.

Two comments need attention. The one at the top of the file says that the layout is fixed in the constructor, which no longer holds for the key size. The comments in drawKey about the first-key rectangle and the side strips' pitch describe formulas that move, so their content goes with the code. The cap of kMaxStripKeys stays in drawStripUp, where the boxes are drawn, and the recorded count is handed over uncapped.

A test should open the page on a board without strips, point gui_seqNo to a board with 8 left keys, call drawBoardHeader and then drawLeftKeyImageUp, and check that the plum fill reaches well below the first box's top at 135. A second test should give a calibrated board an ActScreenY of 768 on a 1080 pixel main screen, press key 2 on the right strip and look for the red mark near y = 326 and not at 365. A third should use one board whose area equals the main screen and pin the marks of all three strips to their present positions.

@@ -27,9 +27,10 @@
 // Keeps an off-screen image the size of the main screen and paints pen, touch and key samples into
 // it; paintEvent merely copies the exposed part to the widget, so a change shows up once markDirty
 // has scheduled its area. Callers hand over one sample at a time, and each entry method opens a
-// short-lived QPainter on the image and passes it down to the helpers. The layout is fixed in the
-// constructor from the screen size and the board in slot gui_seqNo. Closing the page drops the
-// image, after which ready() makes the drawing methods return early.
+// short-lived QPainter on the image and passes it down to the helpers. The text layout is fixed in
+// the constructor from the screen size; the size of the key boxes follows the board in slot
+// gui_seqNo and is taken again with every header. Closing the page drops the image, after which
+// ready() makes the drawing methods return early.
 int g_nPenSpeed[kPenSpeedIds] = {};
 
 namespace {
@@ -41,6 +42,8 @@
 const QColor kWhite(Qt::white);
 // A strip of the key layout holds at most 50 keys.
 constexpr int kMaxStripKeys = 50;
+// Pixels between two neighbouring boxes of a strip.
+constexpr int kKeyGap = 4;
 
 // Saturates instead of wrapping: 3000000000 becomes 2147483647. Positions and shown values are
 // computed in 64 bits from raw report data and narrowed here, so an extreme sample ends up at the
@@ -84,6 +87,51 @@
     }
 }
 
+// The size of a board's key boxes on a page of screenW x screenH: the height is that of the side
+// strips' boxes, the width that of the bottom strip's.
+void keyBoxSize(const HOTKEYINFO &h, int screenW, int screenH, int *height, int *width)
+{
+    // Both side strips share one key height, taken from the left count or, if that is zero, from
+    // the right one. With 8 keys on a 1080 pixel screen it is 810 / (8 + 2) = 81. A count of zero
+    // or less gives size 0 and avoids the division.
+    const int n = h.nHasLeftKey != 0 ? h.nHasLeftKey : h.nHasRightKey;
+    *height = n > 0 ? int(((3 * screenH) / 4) / (int64_t(n) + 2)) : 0;
+    *width = h.nHasLevelKey > 0 ? int(((3 * screenW) / 4) / (int64_t(h.nHasLevelKey) + 2)) : 0;
+}
+
+// One key strip of a board. drawStripUp draws the boxes and drawKey places its mark from the same
+// values, so the two agree on where a key stands.
+struct StripLayout
+{
+    int keys;                  // as recorded, without the cap of kMaxStripKeys
+    int64_t keyW, keyH;        // extents of the first key in board units
+    int labels[3], figures[3]; // the strip's text line: text numbers and the values behind them
+    int textDrop;              // from the header's last baseline down to that line
+    QRect first;               // box of key 0 on the page
+    int stepX, stepY;          // from one box to the next
+};
+
+// strip: 0 left, 1 right, any other number the bottom one. KH and KW come from keyBoxSize.
+StripLayout stripLayout(int strip, const HOTKEYINFO &h, const CONNECTINFO &c, int KH, int KW)
+{
+    // The absolute value allows corners stored in either order.
+    auto extent = [](int64_t a, int64_t b) { return int64_t(std::llabs(a - b)); };
+    switch (strip) {
+    case 0:
+        return {h.nHasLeftKey, extent(h.nLeftL, h.nLeftR), extent(h.nLeftT, h.nLeftB),
+                {313, 314, 315}, {h.nHeight, h.nInterval, h.nLeftOff}, 60,
+                QRect(4, g_nMainScreenY / 8, 30, KH), 0, KH + kKeyGap};
+    case 1:
+        return {h.nHasRightKey, extent(h.nRightL, h.nRightR), extent(h.nRightT, h.nRightB),
+                {318, 314, 315}, {h.nRightHeight, h.nRightInterval, h.nRightOff}, 80,
+                QRect(c.ActScreenX - 35, c.ActScreenY / 8, 30, KH), 0, KH + kKeyGap};
+    default:
+        return {h.nHasLevelKey, extent(h.nLevelL, h.nLevelR), extent(h.nLevelT, h.nLevelB),
+                {319, 314, 320}, {h.nLeftWidth, h.nLeftInterval, h.nLevelOff}, 100,
+                QRect(c.ActScreenX / 8, c.ActScreenY - 50, KW, 30), KW + kKeyGap, 0};
+    }
+}
+
 } // namespace
 
 HotKeyTest::HotKeyTest(QWidget *parent) : QWidget(parent)
@@ -115,15 +163,9 @@
     m_nX0 = (3 * m_nW) / 8;
     m_nE = m_nH / 8;
     m_nB = 5 * m_nE;
-    if (board()) {
-        const HOTKEYINFO &h = g_cPool.HotInfo[gui_seqNo];
-        // Both side strips share one key height, taken from the left count or, if that is zero,
-        // from the right one. With 8 keys on a 1080 pixel screen it is 810 / (8 + 2) = 81. A count
-        // of zero or less gives height 0 and avoids the division.
-        const int n = h.nHasLeftKey != 0 ? h.nHasLeftKey : h.nHasRightKey;
-        m_nKeyHeight = n > 0 ? int(((3 * m_nH) / 4) / (int64_t(n) + 2)) : 0;
-        m_nKeyWidth = h.nHasLevelKey > 0 ? int(((3 * m_nW) / 4) / (int64_t(h.nHasLevelKey) + 2)) : 0;
-    }
+    // For strips and keys drawn before the first header, which takes the size again.
+    if (board())
+        keyBoxSize(g_cPool.HotInfo[gui_seqNo], m_nW, m_nH, &m_nKeyHeight, &m_nKeyWidth);
     // Without a known screen size the image stays null, ready() answers false and nothing is
     // drawn.
     if (m_nW > 0 && m_nH > 0)
@@ -264,6 +306,10 @@
     } else {
         m_bCalibrated = 1;
     }
+    // The header is redrawn when another board delivers samples. Its strips have their own key
+    // counts, so the boxes and marks drawn from here on need its key size.
+    if (b)
+        keyBoxSize(g_cPool.HotInfo[gui_seqNo], m_nW, m_nH, &m_nKeyHeight, &m_nKeyWidth);
     text(p, m_nX0, m_nE - 20,
          GetLangStr(300) + QString::asprintf("(%4d, %4d)", g_nMainScreenX, g_nMainScreenY), kWhite);
     const int typeText = b ? boardTypeText(b->boardType) : 0;
@@ -316,41 +362,19 @@
 {
     if (!ready() || !stripShown(strip))
         return;
-    const HOTKEYINFO &h = g_cPool.HotInfo[gui_seqNo];
-    const CONNECTINFO &c = g_cPool.ConInfo[gui_seqNo];
-    const int KH = m_nKeyHeight, KW = m_nKeyWidth;
+    const StripLayout s = stripLayout(strip, g_cPool.HotInfo[gui_seqNo], g_cPool.ConInfo[gui_seqNo], m_nKeyHeight,
+                                      m_nKeyWidth);
     QPainter p(&m_image);
     p.setFont(m_font);
-    auto figures = [](int l1, int v1, int l2, int v2, int l3, int v3) {
-        return GetLangStr(l1) + QString::asprintf("%d,", v1) + GetLangStr(l2) + QString::asprintf("%d,", v2) +
-               GetLangStr(l3) + QString::asprintf("%d,", v3);
-    };
-    int keys = 0;
-    switch (strip) {
-    case 0:
-        text(p, m_nX0, m_nE + 60, figures(313, h.nHeight, 314, h.nInterval, 315, h.nLeftOff), kWhite);
-        keys = h.nHasLeftKey;
-        break;
-    case 1:
-        text(p, m_nX0, m_nE + 80, figures(318, h.nRightHeight, 314, h.nRightInterval, 315, h.nRightOff), kWhite);
-        keys = h.nHasRightKey;
-        break;
-    default:
-        text(p, m_nX0, m_nE + 100, figures(319, h.nLeftWidth, 314, h.nLeftInterval, 320, h.nLevelOff), kWhite);
-        keys = h.nHasLevelKey;
-        break;
-    }
+    QString line;
+    for (int i = 0; i < 3; ++i)
+        line += GetLangStr(s.labels[i]) + QString::asprintf("%d,", s.figures[i]);
+    text(p, m_nX0, m_nE + s.textDrop, line, kWhite);
     // The count comes from the board's record and is capped here. Boxes repeat every key size plus
     // 4 pixels: with a key height of 81 on a 1080 pixel screen the left boxes start at y = 135,
     // 220, 305 and so on.
-    for (int i = 0; i < std::min(keys, kMaxStripKeys); ++i) {
-        if (strip == 0)
-            keyBox(p, QRect(4, g_nMainScreenY / 8 + i * (KH + 4), 30, KH));
-        else if (strip == 1)
-            keyBox(p, QRect(c.ActScreenX - 35, c.ActScreenY / 8 + i * (KH + 4), 30, KH));
-        else
-            keyBox(p, QRect(c.ActScreenX / 8 + i * (KW + 4), c.ActScreenY - 50, KW, 30));
-    }
+    for (int i = 0; i < std::min(s.keys, kMaxStripKeys); ++i)
+        keyBox(p, s.first.translated(i * s.stepX, i * s.stepY));
 }
 
 void HotKeyTest::drawLeftKeyImageUp()
@@ -415,40 +439,25 @@
 {
     if (!ready() || !stripShown(strip))
         return;
-    const HOTKEYINFO &h = g_cPool.HotInfo[gui_seqNo];
-    const CONNECTINFO &c = g_cPool.ConInfo[gui_seqNo];
-    // Widened to 64 bits because the formulas below multiply before they divide, which keeps the
-    // precision but could exceed an int for large offsets.
-    const int64_t KH = m_nKeyHeight, KW = m_nKeyWidth, n = b.buttonNo, ox = b.offX, oy = b.offY;
-    // The strip's first-key rectangle.
-    const int64_t x0 = strip == 0 ? h.nLeftL : strip == 1 ? h.nRightL : h.nLevelL;
-    const int64_t y0 = strip == 0 ? h.nLeftT : strip == 1 ? h.nRightT : h.nLevelT;
-    const int64_t x1 = strip == 0 ? h.nLeftR : strip == 1 ? h.nRightR : h.nLevelR;
-    const int64_t y1 = strip == 0 ? h.nLeftB : strip == 1 ? h.nRightB : h.nLevelB;
-    // The extents of the first key in board units scale the touch offset into the drawn box. For
-    // the left strip, an offset of 50 on a key 200 wide gives 30 * 50 / 200 + 4 = 11. The absolute
-    // value allows corners stored in either order, and a zero extent yields position 0 instead of
-    // a division by zero.
-    const int64_t dx = std::llabs(x0 - x1), dy = std::llabs(y0 - y1);
-    // Uses the box pitch of drawStripUp, with keys counted from 0: key 2 at height 81 on a 1080
-    // pixel screen starts at 135 + 2 * 85 = 305.
-    const int64_t sideTop = g_nMainScreenY / 8 + n * (KH + 4);
-    int64_t x = 0, y = 0;
+    const StripLayout s = stripLayout(strip, g_cPool.HotInfo[gui_seqNo], g_cPool.ConInfo[gui_seqNo], m_nKeyHeight,
+                                      m_nKeyWidth);
+    // The corner of the pressed key's box, with keys counted from 0: on the left strip, key 2 at
+    // height 81 on a 1080 pixel screen starts at 135 + 2 * 85 = 305.
+    const int64_t left = s.first.left() + int64_t(b.buttonNo) * s.stepX;
+    const int64_t top = s.first.top() + int64_t(b.buttonNo) * s.stepY;
     if (strip == 0) {
         Pub_LogMessage(LOG_GUI, "HotKeyTest::drawLeftKeyImage", 6, "pixYLU   (pixYLU=%d)(buttonNo=%d)",
-                       clampInt(sideTop), b.buttonNo);
-        x = dx ? 30 * ox / dx + 4 : 0;
-        y = dy ? sideTop + KH * oy / dy : 0;
-    } else if (strip == 1) {
-        x = dx ? c.ActScreenX - 35 + 30 * ox / dx : 0;
-        y = dy ? sideTop + KH * oy / dy : 0;
-    } else {
-        // Along the bottom strip the key number moves x instead of y. With ActScreenX 1920, key
-        // width 120 and key 1, the box starts at 240 + 124 = 364, and a touch in the middle of the
-        // key is marked at 424.
-        x = dx ? c.ActScreenX / 8 + n * (KW + 4) + KW * ox / dx : 0;
-        y = dy ? c.ActScreenY - 50 + 30 * oy / dy : 0;
-    }
+                       clampInt(top), b.buttonNo);
+    }
+    // The extents of the first key in board units scale the touch offset into the drawn box. For
+    // the left strip, an offset of 50 on a key 200 wide gives 4 + 30 * 50 / 200 = 11. In 64 bits,
+    // because multiplying before dividing keeps the precision but could exceed an int for large
+    // offsets. A zero extent yields position 0 instead of a division by zero.
+    auto mark = [](int64_t start, int64_t size, int64_t offset, int64_t extent) {
+        return extent ? start + size * offset / extent : 0;
+    };
+    const int64_t x = mark(left, s.first.width(), b.offX, s.keyW);
+    const int64_t y = mark(top, s.first.height(), b.offY, s.keyH);
     {
         QPainter p(&m_image);
         p.setFont(m_font);
